SdlAudioEngine repeats itself in three ways. Nine of its playback controls are the same two steps, taking the device lock and then making a single mixer call. Both failure exits of openDevice() spell out the same error handling. The stereo float layout is written down once when the device is requested and again, as bare arithmetic, in fill(), so the two can drift apart. Please state each of these in one place, so that the locking rule and the output layout are easy to check. Playback, locking, error texts and the public interface must stay exactly as they are.

The nine controls from stopMusic() to musicVolume() and from stopAllEffects() to resumeAllEffects() all have the same body. Each constructs a DeviceLock on device_ and then makes exactly one call on mixer_. Only the mixer method differs, plus an argument in setMusicVolume() and a returned value in isMusicPlaying() and musicVolume(). The locking rule is therefore written nine times, and a reader has to check nine bodies to confirm that none of them forgets it.

The lock is not decoration. The comment in isMusicPlaying() says that even reading needs it, because the callback marks the music finished. A new control copied from a neighbour without its first line would still compile and would usually appear to work, since a data race rarely shows itself at once. That makes the lock a poor thing to leave to repetition.

openDevice() has a smaller repetition. When SDL_InitSubSystem() returns something other than 0, it copies SDL_GetError() into problem and returns false. When device_ is 0 after SDL_OpenAudioDevice(), it does the same again. The two conditions are different, but the response is identical, so only the conditions need to be visible there.

The third repetition is the one most likely to cause trouble. openDevice() sets wanted.format to AUDIO_F32SYS and wanted.channels to 2, while fill() divides the byte length by 2 * sizeof(float). The second 2 is the first 2, and sizeof(float) follows from the format, but nothing connects them. If someone changed the channel count in the request alone, fill() would compute the wrong number of frames without any complaint from the compiler.

For the controls I want a small function template, callLocked, that constructs the lock, makes one call through a pointer to a member function and returns its result. A control then becomes one line that names the mixer method. Forgetting the lock would mean deliberately bypassing the form that all the neighbouring controls use.

The obvious alternative is a private member function of SdlAudioEngine, but that needs a declaration in the class, and I would rather leave the header alone for a cleanup of method bodies. A helper in an unnamed namespace avoids that, at the price of one complication: DeviceLock is a private nested class, so a free function may not name it. Access is checked where a name is written, however, so a member function can pass DeviceLock as a template argument. That is why the calls read callLocked<DeviceLock>(...).

I could also let the helper call SDL_LockAudioDevice() and SDL_UnlockAudioDevice() directly, which would remove the template argument. That would create a second implementation of the same lock beside DeviceLock, which is just the kind of duplication I am trying to remove. Passing the existing type keeps a single definition of how the lock is taken and released.

A helper that accepts a lambda would be more general, but each control would then need a capture list, a parameter and a nested body to express one call, which is hardly shorter than the two lines it replaces. Pointers to member functions fit because each of these nine bodies is a single call. A method that needs several mixer calls under one lock should keep holding a DeviceLock for its scope, and the helper's comment says so. Splitting such a sequence into separate callLocked calls would let the callback run in between.

Constness needs some care. isMusicPlaying() and musicVolume() are const, so mixer_ is a const Mixer inside them. The helper deduces the mixer's type from its argument instead of fixing it as Mixer&, so both kinds of control work, and a const control still cannot call a mutating mixer method. The return type is deduced too: void for the commands, bool for musicPlaying and float for musicVolume. The result is produced before the local lock is destroyed, so the reads remain protected.

Take setMusicVolume(1.5f). At present the lock is taken, clampVolume() turns 1.5 into 1.0, and the mixer receives 1.0. With the helper, clampVolume() runs while the arguments are being evaluated, just before the lock is taken, and the mixer still receives 1.0 under the lock. The order differs slightly, but clampVolume() is a pure function of its argument and touches no shared state, so neither the caller nor the audio thread can tell.

For the layout I put the sample format, the channel count and the frame size side by side as constants. The frame size is computed from the channel count, so those two cannot disagree. The format and sizeof(float) still have to be matched by hand, because SDL's format code does not yield a C++ type, but they now sit on neighbouring lines under a comment. For a length of 8192 bytes, fill() divides by 2 * 4 today and gets 1024 frames; kFrameBytes is also 8, so the result is again 1024, and the existing comment about that example stays correct.

The two failure exits become single-line conditions that return failWithSdlError(problem). The function stores SDL_GetError() at the same moment as before, directly after the failing call has been checked, so no other SDL call can replace the message first. If SDL_InitSubSystem() fails, the function still returns before subsystemStarted_ is set. If the device cannot be opened, it still returns before sampleRate_ and sounds_ are assigned.

Nothing outside these bodies has to change. The desktop host installs whatever createAudioEngine() returns, and the tests call that function both with and without a sink; signatures and results are the same for both. The helpers and constants have internal linkage, so they add no symbols for the rest of the program to collide with at link time. No new include is needed either, because calling through a member pointer is plain language syntax.

Since this is a refactoring, the existing tests are the main check, and I do not expect any of their expectations to move. What is worth pinning down on a real or dummy device is that a volume of 1.5 reads back as 1.0 and that pausing started music makes isMusicPlaying() false until it is resumed. The locking itself is hard to prove with an ordinary test; a run under a thread sanitizer while controls are called during playback would be the more useful check, and having the lock in one helper makes review much easier as well.

@@ -10,6 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// What the device is asked for and what fill() hands to the mixer: interleaved stereo floats.
+// The format and the sizeof below must name the same sample type.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_F32SYS;
+constexpr Uint8 kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
+// Stores SDL's reason for the call that just failed; returns false for the caller to pass on.
+bool failWithSdlError(std::string& problem) {
+    problem = SDL_GetError();
+    return false;
+}
+
+// Makes one call on the mixer while the device lock is held, and returns its result. Lock is
+// always DeviceLock, which is private to the engine, so the engine's methods have to name it.
+// A method that needs several calls under one lock holds a DeviceLock itself.
+template <typename Lock, typename MixerType, typename Method, typename... Args>
+auto callLocked(SDL_AudioDeviceID device, MixerType& mixer, Method method, Args... args) {
+    Lock lock(device);
+    return (mixer.*method)(args...);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open(std::string& problem) {
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine());
     // On failure the engine is destroyed here, and its destructor undoes whatever openDevice() had
@@ -19,26 +44,20 @@
 }
 
 bool SdlAudioEngine::openDevice(std::string& problem) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failWithSdlError(problem);
     // Set only after success, so the destructor never quits a subsystem this engine did not start.
     subsystemStarted_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.format = kSampleFormat;
+    wanted.channels = kChannels;
     wanted.samples = 1024;
     wanted.callback = &SdlAudioEngine::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Sounds are decoded at whatever rate the device runs; format and channels are ours.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        problem = SDL_GetError();
-        return false;
-    }
+    if (device_ == 0) return failWithSdlError(problem);
     sampleRate_ = obtained.freq;
     sounds_ = std::make_unique<SoundLibrary>(sampleRate_);
     // SDL opens a device paused, so the callback first runs after this, when the setup is
@@ -57,7 +76,7 @@
 void SDLCALL SdlAudioEngine::fill(void* engine, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioEngine*>(engine);
     // The length is in bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    self->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
+    self->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / kFrameBytes);
 }
 
 void SdlAudioEngine::playMusic(const std::string& file, bool loop) {
@@ -72,34 +91,28 @@
 }
 
 void SdlAudioEngine::stopMusic() {
-    DeviceLock lock(device_);
-    mixer_.stopMusic();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::stopMusic);
 }
 
 void SdlAudioEngine::pauseMusic() {
-    DeviceLock lock(device_);
-    mixer_.pauseMusic();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::pauseMusic);
 }
 
 void SdlAudioEngine::resumeMusic() {
-    DeviceLock lock(device_);
-    mixer_.resumeMusic();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::resumeMusic);
 }
 
 bool SdlAudioEngine::isMusicPlaying() const {
     // Reading needs the lock too, because the callback marks the music finished.
-    DeviceLock lock(device_);
-    return mixer_.musicPlaying();
+    return callLocked<DeviceLock>(device_, mixer_, &Mixer::musicPlaying);
 }
 
 void SdlAudioEngine::setMusicVolume(float volume) {
-    DeviceLock lock(device_);
-    mixer_.setMusicVolume(clampVolume(volume));
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::setMusicVolume, clampVolume(volume));
 }
 
 float SdlAudioEngine::musicVolume() const {
-    DeviceLock lock(device_);
-    return mixer_.musicVolume();
+    return callLocked<DeviceLock>(device_, mixer_, &Mixer::musicVolume);
 }
 
 int SdlAudioEngine::playEffect(const std::string& file) {
@@ -114,18 +127,15 @@
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    DeviceLock lock(device_);
-    mixer_.stopAllEffects();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::stopAllEffects);
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    DeviceLock lock(device_);
-    mixer_.pauseEffects();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::pauseEffects);
 }
 
 void SdlAudioEngine::resumeAllEffects() {
-    DeviceLock lock(device_);
-    mixer_.resumeEffects();
+    callLocked<DeviceLock>(device_, mixer_, &Mixer::resumeEffects);
 }
 
 std::unique_ptr<AudioEngine> createAudioEngine(RecordingAudioEngine::Sink fallbackSink) {
